The filter tests reach filters almost entirely through filter texts. The rule for which targets a directive covers is never checked on its own, nor is a filter built from a list of directives, although the header offers both. Nothing checks that a well-formed text given to `from_spec` is actually used, and the expected values for `most_verbose` do not include debug or error. Please cover these cases, along with the directive that each accepted form of a piece produces and the most verbose level of the default and empty filters, so that a regression points at the broken part.

The opening comment describes what the tests do today: one table sends pairs through `enabled`, another lists texts that `parse` must reject, and a third compares `most_verbose`. All three start from a filter text. That is a good way to check the whole path, but a failure then says little about which part broke, because parsing, target matching and level comparison all sit between the text and the answer.

The header offers more than that path. `target_covers` is a free function with its own contract: true when the directive target is empty, equal to the target, or an ancestor of it at a "::" boundary. `Filter` also has an explicit constructor that takes a vector of `Directive`, and its default constructor promises a filter that lets nothing through. None of these is called directly in the tests, so their promises are checked only as far as a parsed text happens to exercise them.

The first need is therefore a small table for `target_covers`. Two string arguments and one expected bool state the rule without any level getting in the way. Take "tevra::startup" against "tevra::startupx", where the expected answer is false. Today, if a plain prefix comparison crept in, the mistake would surface as an event passing at some level. With the table, the failing row names the directive target and the target themselves.

The rows have to look at both sides of the rule. An empty directive target covers "tevra::config" and even an empty target, since the contract puts emptiness first. "tevra" covers "tevra::governance::judge" two steps down, but "tevra::governance::judge" does not cover its parent. "tevra" must not cover "tevra_core::session", which shares the first letters but has no "::" after them. I leave out a target with a single colon after the shared part, because the codebase probably never produces such a name.

The second gap is in `from_spec`. The lines in `FilterTextRules` show that `std::nullopt` gives the default and that an empty text gives no directives. Neither of them says what happens to an ordinary text. A `from_spec` that answered with the default for "tevra::mcp=debug" would satisfy both of those checks, and an operator's filter would then be ignored without any message.

The loop over the decision table is the cheapest place to close that gap. It already holds the result of `Filter::parse(c.spec)` and asserts that it has a value, so one more comparison of `from_spec(c.spec).directives()` with `filter->directives()` covers every row. For "tevra::mcp=debug" both sides hold a single directive for "tevra::mcp" at debug, whereas the default filter has two directives, so a wrong fallback fails. For "warn,tevra::startup=info" the comparison proves nothing, since that text is the default, but the other rows make up for it.

I considered building a second filter from `filter->directives()` in the same loop and sending every probe through it as well. That would make the test rely on `directives()` returning a list that can be fed back with the same meaning, including when a target is repeated, and the header does not promise this explicitly. A separate test with directives written out by hand depends only on what is documented, and it is easier to read.

That test lists the most specific directive first and the one with an empty target last: "tevra::governance::judge" at debug, "tevra::governance" at off, and the empty target at warn. If the last covering directive won regardless of specificity, "tevra::governance::judge" at debug would be judged by warn and refused. The expected answer is that it passes, while trace for the same target does not. "tevra::governance" stays silent even for an error, and "tevra::config" passes at warn but not at info. The most verbose level of this filter is debug.

Repeated targets get a filter of their own, with "tevra::mcp" first at trace and then at warn. The header says that the later directive wins on equal targets, so info is refused and warn passes. I deliberately do not check `most_verbose` on it. The header calls it the most verbose level any directive could let through, and whether an overridden directive should count is not something I want a test to settle in passing.

The directive that a piece turns into also deserves a direct statement. A level alone should give an empty target, a bare target should give trace, and "target=level" should give exactly that pair, with spaces trimmed and the letter case of the level ignored. For " tevra::mcp = Debug " the expected directive is "tevra::mcp" at `LevelFilter::kDebug`. Each text in this table holds a single piece, so the expected value is a vector of one element and the test says nothing about the order in which several directives are stored. Each parse result is asserted before it is dereferenced, as in the decision loop.

`most_verbose` needs two kinds of addition. Its table expects info, off, trace and warn, but neither debug nor error, so I want "error,tevra::x=debug" and "tevra::x=error" there. A bare "tevra::x" should give trace, and ",, ," should give off, because it holds no directive at all. The loop there dereferences the parse result directly, which is fine as long as each text parses, and all four are of accepted forms.

The default and empty filters need the same question put to them. The default exists both as text and as directives built by hand, and the present lines compare only the directives of the two. If the hand-built one carried a wrong most verbose level, that comparison would not notice. Expecting info from `default_filter()` and from `from_spec(std::nullopt)` closes this. For the empty text the answer is off, and a default-constructed `Filter` should behave alike: no directives, off, and no error let through.

Nothing outside the tests has to move, and each expectation follows from the header's contract or from an answer that the tables already rely on. The checks that are there keep their present expectations. The opening comment does need care, because it lists the tables and says that the filter text is streamed into the failure messages. A `target_covers` row has no filter text, so the comment should speak of a row's input instead and mention the new tables. No new include is needed either, since `std::vector`, `std::optional` and the gtest macros are already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks filter parsing and decisions through tables of filter texts and expected answers. One
  * table sends (target, level) pairs through `enabled`, another lists the texts `parse` must
- * reject, and a third compares `most_verbose`. The filter text is streamed into the failure
- * messages of the loops, so a failing row can be found without a debugger.
+ * reject, and a third compares `most_verbose`. Smaller tables check `target_covers` and the
+ * directive that each form of a piece gives, and one test builds filters from directives, without
+ * any text. The input of a row is streamed into the failure messages of the loops, so a failing row
+ * can be found without a debugger.
  */
 #include "core/log/filter.h"
 
@@ -27,6 +29,31 @@
   const char* spec;
   std::vector<Probe> probes;
 };
+
+TEST(FilterTest, TargetCoversItselfAndTargetsBelow) {
+  struct CoverCase {
+    const char* directive_target;
+    const char* target;
+    bool covers;
+  };
+  // The relation runs downwards only, and a shared prefix counts only when "::" follows it.
+  const std::vector<CoverCase> cases = {
+      {"", "tevra::config", true},
+      {"", "", true},
+      {"tevra::governance", "tevra::governance", true},
+      {"tevra::governance", "tevra::governance::judge", true},
+      {"tevra", "tevra::governance::judge", true},
+      {"tevra::governance::judge", "tevra::governance", false},
+      {"tevra::startup", "tevra::startupx", false},
+      {"tevra", "tevra_core::session", false},
+      {"tevra::mcp", "tevra::hooks", false},
+      {"tevra::mcp", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(target_covers(c.directive_target, c.target), c.covers)
+        << "directive target \"" << c.directive_target << "\" target \"" << c.target << "\"";
+  }
+}
 
 TEST(FilterTest, DirectivesDecideWhichEventsPass) {
   // The first row probes both sides of the "::" rule: "tevra::startup::phase" inherits info, while
@@ -72,11 +99,56 @@
     // Asserted because the filter is dereferenced in the loop below. Texts without any directive,
     // such as "" and ",, ,", also have to parse; they give an empty filter, not a failure.
     ASSERT_TRUE(filter.has_value()) << c.spec;
+    // from_spec must use a text that parses, not replace it with the default.
+    EXPECT_EQ(Filter::from_spec(c.spec).directives(), filter->directives()) << c.spec;
     for (const auto& p : c.probes) {
       EXPECT_EQ(filter->enabled(p.level, p.target), p.passes)
           << "spec \"" << c.spec << "\" target " << p.target << " level " << static_cast<int>(p.level);
     }
   }
+}
+
+TEST(FilterTest, EachPieceFormGivesItsDirective) {
+  struct FormCase {
+    const char* spec;
+    Directive expected;
+  };
+  // One piece per text, so the table says nothing about the order of several directives.
+  const std::vector<FormCase> cases = {
+      {"warn", {"", LevelFilter::kWarn}},
+      {"off", {"", LevelFilter::kOff}},
+      {"tevra::hooks", {"tevra::hooks", LevelFilter::kTrace}},
+      {"tevra::mcp=off", {"tevra::mcp", LevelFilter::kOff}},
+      {" tevra::mcp = Debug ", {"tevra::mcp", LevelFilter::kDebug}},
+  };
+  for (const auto& c : cases) {
+    const auto filter = Filter::parse(c.spec);
+    ASSERT_TRUE(filter.has_value()) << c.spec;
+    EXPECT_EQ(filter->directives(), std::vector<Directive>{c.expected}) << c.spec;
+  }
+}
+
+TEST(FilterTest, FilterBuiltFromDirectives) {
+  // The most specific directive comes first, so a rule of "the last covering one wins" would fail.
+  const std::vector<Directive> directives = {
+      {"tevra::governance::judge", LevelFilter::kDebug},
+      {"tevra::governance", LevelFilter::kOff},
+      {"", LevelFilter::kWarn},
+  };
+  const Filter filter(directives);
+  EXPECT_TRUE(filter.enabled(Level::kDebug, "tevra::governance::judge"));
+  EXPECT_FALSE(filter.enabled(Level::kTrace, "tevra::governance::judge"));
+  EXPECT_FALSE(filter.enabled(Level::kError, "tevra::governance"));
+  EXPECT_TRUE(filter.enabled(Level::kWarn, "tevra::config"));
+  EXPECT_FALSE(filter.enabled(Level::kInfo, "tevra::config"));
+  EXPECT_EQ(filter.most_verbose(), LevelFilter::kDebug);
+
+  // Only between equal targets does the position decide: the later one wins.
+  const std::vector<Directive> repeated = {{"tevra::mcp", LevelFilter::kTrace},
+                                           {"tevra::mcp", LevelFilter::kWarn}};
+  const Filter later_wins(repeated);
+  EXPECT_FALSE(later_wins.enabled(Level::kInfo, "tevra::mcp"));
+  EXPECT_TRUE(later_wins.enabled(Level::kWarn, "tevra::mcp"));
 }
 
 TEST(FilterTest, MalformedPieceDropsTheWholeFilterText) {
@@ -100,12 +172,21 @@
   // The default exists twice, as text in the header and as directives built by hand in
   // `default_filter`. This keeps the two in step when one is edited.
   EXPECT_EQ(Filter::parse(kDefaultFilterSpec)->directives(), Filter::default_filter().directives());
+  // Equal directives do not show that the hand-built filter also knows its most verbose level.
+  EXPECT_EQ(Filter::default_filter().most_verbose(), LevelFilter::kInfo);
+  EXPECT_EQ(Filter::from_spec(std::nullopt).most_verbose(), LevelFilter::kInfo);
   // Empty means "nothing", not "default".
   const auto empty = Filter::from_spec("");
   // An empty text is present but holds no directive, so it must not be treated like `nullopt`
   // above.
   EXPECT_TRUE(empty.directives().empty());
   EXPECT_FALSE(empty.enabled(Level::kError, "tevra::startup"));
+  EXPECT_EQ(empty.most_verbose(), LevelFilter::kOff);
+  // A default-constructed filter is the same empty filter.
+  const Filter none{};
+  EXPECT_TRUE(none.directives().empty());
+  EXPECT_FALSE(none.enabled(Level::kError, "tevra::startup"));
+  EXPECT_EQ(none.most_verbose(), LevelFilter::kOff);
 }
 
 TEST(FilterTest, MostVerboseLevel) {
@@ -121,6 +202,10 @@
       {"off", LevelFilter::kOff},
       {"error,tevra::x=trace", LevelFilter::kTrace},
       {"tevra::x=off,warn", LevelFilter::kWarn},
+      {"error,tevra::x=debug", LevelFilter::kDebug},
+      {"tevra::x=error", LevelFilter::kError},
+      {"tevra::x", LevelFilter::kTrace},
+      {",, ,", LevelFilter::kOff},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Filter::parse(c.spec)->most_verbose(), c.expected) << c.spec;
